An ID3v2.3 or ID3v2.4 tag may carry an optional extended header between the tag header and its first frame. For an AAC file tagged that way, PopulateId3Info reports success but gives no title, artist or other text, although the frames are present. Such tags should yield their texts like any other, so that correctly tagged files do not appear untitled.

PopulateId3Info starts reading frames at offset 10, directly after the tag header, and never looks at the flags byte at offset 5. When bit 0x40 of that byte is set, an extended header comes first, and it opens with its own four-byte size. That size is small, so its first byte is zero. The loop treats a zero where a frame id should start as padding and breaks at once, which leaves every entry of `texts` empty.

Take a version 3 tag with flag 0x40 set, an extended header of 00 00 00 06 plus six more bytes, and a TIT2 frame after it. Today `at` is 10, `frame[0]` is 0, and the loop ends before it reaches TIT2. With the extended header skipped, `at` starts at 10 + 6 + 4 = 20, which is exactly where TIT2 begins. In version 4 the same size bytes mean something slightly different, because there the size includes its own four bytes. The first frame is then at 10 + 6 = 16. This difference between the versions is the easiest thing to get wrong, so the start offset belongs in a small function of its own with a comment on it.

The extended header's size also uses the same two encodings as a frame's size: seven bits per byte in version 4 and plain bytes in version 3. I move that decoding out of the loop into a helper that both places call, rather than writing the shifts twice. Frame sizes come out as before. Skipping zero bytes until something looks like an id would be shorter, but the extended header can hold nonzero flags and a checksum, so the scan could stop inside it. Nothing in the extended header is needed for the texts, so I only step over it.

Some tags may set the flag wrongly and put a frame straight at offset 10. Those are read today, and they should stay readable. A frame id never starts with zero, while a realistic extended header size always does, so I skip only when the byte at offset 10 is zero. That also keeps the size below 2^24, so adding it to the offset cannot overflow. The function needs at least 14 bytes of tag before it reads the size. If the size points past the end of the tag, the existing condition `at + 10 <= file->tag_bytes` keeps the loop from running, and the result is an empty set of texts, as it is now.

A test should pin down a title read from a version 3 tag and from a version 4 tag, each with a six-byte size value, since mixing up the two rules would misplace the first frame by four bytes. It should also cover a set flag with a frame directly at offset 10, an extended header that claims more than the tag holds, and a plain tag without the flag, which still starts at offset 10.

@@ -99,6 +99,28 @@
   }
 }
 
+// The four-byte size at `data` in an ID3v2 tag of `version`. Version 4 stores seven bits per byte,
+// version 3 plain bytes: 00 00 02 01 is 257 in the first and 513 in the second.
+size_t TagSize(uint8_t version, const uint8_t* data) {
+  if (version == 4) {
+    return (size_t{data[0] & 0x7Fu} << 21) | (size_t{data[1] & 0x7Fu} << 14) | (size_t{data[2] & 0x7Fu} << 7) |
+           size_t{data[3] & 0x7Fu};
+  }
+  return (size_t{data[0]} << 24) | (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
+}
+
+// The offset of the first frame: after the ten-byte tag header and the extended header, if there is
+// one. It can lie past the end of the tag when the extended header's size is wrong.
+size_t FirstFrameOffset(const uint8_t* tag, size_t tag_bytes) {
+  const uint8_t version = tag[3];
+  const bool extended = (tag[5] & 0x40) != 0;
+  // The size of an extended header starts with a zero byte, which no frame id does; a tag that sets
+  // the flag but has a frame here is read from that frame.
+  if (!extended || tag_bytes < 14 || tag[10] != 0) return 10;
+  // Version 4 counts the four size bytes in the size, version 3 does not.
+  return 10 + TagSize(version, tag + 10) + (version == 4 ? 0 : 4);
+}
+
 // Gives the slot in DrId3Record's text array, or -1 for a frame that is not kept. Exactly four
 // bytes are compared because an id in the tag has no terminator. TYER and TDRC share slot 5, as
 // ID3v2.4 replaced the one with the other.
@@ -215,16 +237,12 @@
   // Only these versions have the ten-byte frame headers the loop below reads.
   if (version != 3 && version != 4) return 3;
   std::u16string texts[11];
-  size_t at = 10;
+  size_t at = FirstFrameOffset(tag, file->tag_bytes);
   while (at + 10 <= file->tag_bytes) {
     const uint8_t* frame = tag + at;
     // A zero where an id should start marks the tag's padding.
     if (frame[0] == 0) break;
-    // Version 4 stores seven bits per byte, version 3 plain bytes: 00 00 02 01 is 257 in the first
-    // and 513 in the second.
-    size_t size = version == 4 ? (size_t{frame[4] & 0x7Fu} << 21) | (size_t{frame[5] & 0x7Fu} << 14) |
-                                     (size_t{frame[6] & 0x7Fu} << 7) | size_t{frame[7] & 0x7Fu}
-                               : (size_t{frame[4]} << 24) | (size_t{frame[5]} << 16) | (size_t{frame[6]} << 8) | frame[7];
+    size_t size = TagSize(version, frame + 4);
     // Compared by subtraction, which the loop condition keeps from going below zero; adding a huge
     // size to at could overflow.
     if (size > file->tag_bytes - at - 10) break;
